The random comparison of the fast and the literal trees checks both sides after each single message, so several USER messages are never collected into one refresh of the user lists. The fast user list can also be told that its whole table may have changed, and no random sequence takes that path. Please add random coverage for several USER messages followed by a single refresh, both when the changed entries are reported one by one and when the whole table is declared changed. The message sequences that the current seeds produce must stay as they are.

The test loop appends the result of `lobby.step()` to `history` and then asserts `lobby.same()`. A step is one message, so the trees have to match after every message, and a name change is never left waiting together with other name changes. That is a good check of single updates, but it says little about batching.

Batching is what `UserList` is built for. It collects reported entries in `changes`, marks each one with a `changed` bit, and `UpdateUserList` then works through what was reported since the last update. It also offers `tableReplaced()`, which sets `refreshAll` so that the next update walks the whole table. No random message makes that call. A mistake in handling an entry that is reported twice, or one that is written without being reported before a full walk, could therefore pass this test.

I want a second kind of action in `Lobby`, called `burst()`, which sends between two and eight USER messages to both clients and refreshes the two user lists once at the end. In about one burst out of three, the messages report their entries to `fastHuts` only, and `fastUsers` gets a single `tableReplaced()` call after the last message. This works without touching the support code, because `applyUser` accepts any number of trees. The huts still need their `entryChanged` calls in both cases, since a later USERSTATE step compares the hut trees again.

I considered adding the burst as another value of `kind` inside `step()`. That would change the range or the meaning of the random draws, and the existing seeds would then produce different sequences. A separate method with its own test leaves those sequences alone and makes a failure easier to place. I also considered bursts of USERSTATE messages, but the huts have rules of their own about places. I keep this to names, where the header of `UserList` clearly promises the same tree as a full walk of the table.

Both actions need a random name, so the `names` array moves into a small helper, `pickName`. The array has eleven entries with "NONE" first. When `kind` is 0, the present expression gives an array position from 1 to 10, which leaves out "NONE"; otherwise it gives a position from 0 to 10. The helper keeps exactly that choice through its `named` parameter and still makes one `pick` call per name, so the random generator advances as before. Bursts pass false, so "NONE" can turn up among the other names.

Take entry 3 receiving "Bob" and then "zed". With the present loop these are two steps, and the trees are compared once after "Bob" and again after "zed". In an ordinary burst `fastUsers` hears about entry 3 twice, then refreshes once, and the comparison happens only with "zed" in the table. In a burst with a replaced table `fastUsers` hears nothing about entry 3 itself and has to find "zed" through the full walk. The literal side just walks its table in both cases, so it gives the expected tree.

The index is drawn as in `step()`, so -1 can occur. The dispatcher ignores an index outside the table, and both clients get the same message, so that case stays a valid comparison. I use small lobbies only, because with few entries a burst often writes the same one more than once. Every fourth action is a burst and the others are ordinary steps, so bursts also meet hosts, joined users and rebuilt lists. The returned line names each USER message in order and says whether the table was declared replaced, which keeps a failing history readable.

The new test should hold the same assertion as the old one: after each action, `same()` must succeed, with the seed and the history printed otherwise. The comment at the top of the file promises a comparison after every message, which is no longer true within a burst, so it has to mention the single refresh. The existing test keeps its seeds, its step counts and its assertion.

@@ -1,5 +1,6 @@
 // Random message sequences into the fast builders and the straightforward ones side by side:
-// after every message both trees and both tables must be the same.
+// after every message, or after the one refresh that ends a burst of them, both trees and both
+// tables must be the same.
 
 #include "FakeTreeView.h"
 #include "LiteralTrees.h"
@@ -52,10 +53,7 @@
             host = true;
         }
         if (kind < 40) {
-            static const char* names[] = {"NONE", "Ann", "ann", "Bob", "Old_Fox", "Old Fox",
-                                          "_",    "zed", "ANN", "b_b", "Cy"};
-            const std::string name =
-                names[kind == 0 ? 1 + pick(std::size(names) - 1) : pick(std::size(names))];
+            const std::string name = pickName(kind == 0);
             // The fast side passes the table and both builders; the literal side gets the table
             // alone.
             applyUser(fast.users, index, name, "x", fastUsers, fastHuts);
@@ -101,6 +99,31 @@
         return "CreateUserList";
     }
 
+    // Two to eight USER messages into both clients, with one refresh of the user lists after the
+    // last; returns a line describing them.
+    std::string burst()
+    {
+        // The fast user list hears either of each entry or only that the table was replaced.
+        const bool replaced = pick(3) == 0;
+        const int messages = 2 + pick(7);
+        std::string line = replaced ? "burst, table replaced:" : "burst:";
+        for (int n = 0; n < messages; ++n) {
+            const long index = pick(indexes + 1) - 1;
+            const std::string name = pickName(false);
+            if (replaced)
+                applyUser(fast.users, index, name, "x", fastHuts);
+            else
+                applyUser(fast.users, index, name, "x", fastUsers, fastHuts);
+            applyUser(literal.users, index, name, "x");
+            line += " USER " + std::to_string(index) + " " + name;
+        }
+        if (replaced)
+            fastUsers.tableReplaced();
+        fastUsers.UpdateUserList();
+        literalUsers.UpdateUserList();
+        return line;
+    }
+
     ::testing::AssertionResult same() const
     {
         if (!fast.userTree.sameAs(literal.userTree))
@@ -126,6 +149,14 @@
     // Gives a number from 0 to n - 1; n is never zero here.
     int pick(std::size_t n) { return static_cast<int>(random() % n); }
 
+    // One of the names, from a single draw; "NONE" is left out when named is set.
+    std::string pickName(bool named)
+    {
+        static const char* names[] = {"NONE", "Ann", "ann", "Bob", "Old_Fox", "Old Fox",
+                                      "_",    "zed", "ANN", "b_b", "Cy"};
+        return names[named ? 1 + pick(std::size(names) - 1) : pick(std::size(names))];
+    }
+
     // Declared before indexes and unnamed, so the generator is seeded before the constructor's
     // pick calls use it.
     std::mt19937 random;
@@ -160,3 +191,16 @@
         }
     }
 }
+
+TEST(TreesAgainstLiteral, NameBurstsWithOneRefreshGiveTheSameTreesAndPlaces)
+{
+    // Small lobbies, so that a burst often writes the same entry more than once.
+    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+        Lobby lobby(seed, false);
+        std::string history;
+        for (int n = 0; n < 80; ++n) {
+            history += (n % 4 == 3 ? lobby.burst() : lobby.step()) + "\n";
+            ASSERT_TRUE(lobby.same()) << "seed " << seed << " after\n" << history;
+        }
+    }
+}
